Pass 1 reports progress by frames fetched, not by frames run. Because fetching runs ahead of the workers, the bar can stand near the end of the pass while most of the clip is still unprocessed. The host is also asked about a cancel only before a fetch. A cancel made while the pass waits for its workers, or re-detects the subject across a batch, goes unanswered until later, and during the last batch Pass 1 misses it.

Progress should mostly follow frames actually run, and a cancel should be noticed during those waits without first finishing the whole batch.

The only place where Pass 1 reports to the host is the top of the loop in `fetch_batch`. Before each fetch it calls `progress_hook` with `p0 + (p1 - p0) * f / n`, where `f` is the frame about to be fetched. That single call does two jobs, progress and cancel, and it does both at a moment that says little about the real work, which happens in `run_pass1_frame` on the worker threads.

The fetch side is ahead by design. While the workers run one batch, the host thread already fetches the next, so when it fetches the last batch, a whole batch may still be running and another has yet to run. Take 48 frames in batches of 16 with no pre-pass, and say `p1` is 0.4. Before frame 47 is fetched, the hook hears 0.4 * 47 / 48, about 0.392, although perhaps only the first 16 frames have run.

A short clip shows it more plainly. With 8 frames and a batch size of 16 there is one batch. The hook is called eight times during the fetches, the last time with 0.4 * 7 / 8 = 0.35, and then `finish` blocks until all the frames have run. Nothing is reported during that wait, and a cancel made then is not seen by this stage at all, because no further fetch follows.

The cancel path has a second weakness. When `fetch` on the next batch returns false, the loop still calls `workers.finish` for the current batch before it leaves. The user has already asked to stop, yet the host thread waits for every frame of that batch, including any that no worker has started.

There is a third silent stretch. When the subject lock works by re-detection, `hand_over_batch` calls `lock.follow` for a whole batch on the host thread with no call to the hook in between. I infer from the comment on re-detection that each call probably runs a detector, so on a machine with many processors this can add up to a noticeable time.

I want one small object that owns both the figure and the answer. `PassProgress` counts fetched frames on the host thread and run frames from the workers, and its `report` is the one place that calls the hook. The run count is an atomic, since several workers raise it; the hook itself stays on the host thread, because it probably touches the host's interface. Once the user has cancelled, `report` returns false without asking again, so the loop can read `cancelled()` instead of carrying its own flag.

I considered counting run frames alone. That is the most literal measure, but with the 8-frame clip the bar would not move until the first network run ends, even if the fetches themselves were slow. So a frame counts in two parts: one eighth when its fetch has been tried and seven eighths when a worker is done with it. One eighth is exactly representable in binary, so the two parts of a full clip add up to exactly `n`. The weight is a judgement, not a measurement, and it stands as a named constant.

With those weights, the first example gives (0.125 * 47 + 0.875 * 16) / 48 of the span, about 0.414, and so about 0.166 instead of 0.392. The 8-frame clip reports 0.4 * 0.125 * 7 / 8, about 0.044, at the last fetch if no frame has run yet, and then climbs as the workers finish. The very first call still reports `p0`, and the figure never goes back because both counts only grow. A frame whose fetch fails counts as well, since its entry is still handed over and its job still completes.

`finish` becomes one loop for both modes. It waits on `finished_` in steps, 10 ms with the preview on as today and 100 ms otherwise, and after each wake asks `report_when_due`, which calls the hook only if 100 ms have passed since the last report. A frame finishing just before the report is due can start another full step, so the gap can approach 200 ms plus the hook's own time, which is still quick for a person pressing cancel. The mutex is released around the hook, otherwise a slow interface update would hold up every worker trying to record its frame. The loop condition is checked again under the lock, so a notification that arrives during the hook is not lost. The preview's line and its pump count keep their meaning.

Returning early from `finish` raises a lifetime question, because a running worker still reads its `BatchEntry` through a pointer. `finished` and `current` are both declared before `workers`, and moving a vector keeps its elements where they are. As long as the loop always moves `current` and `next` into those two before it leaves, also after a cancel, the entries outlive the threads. I keep the moves unconditional and say why in a comment. The entries previously held in `finished` belong to a batch that has already run, so overwriting them is safe.

After a cancel the loop neither waits for the batch nor hands over more. The `PassWorkers` destructor then drops what is queued and joins the threads, so the remaining delay is the frames already inside the networks. I do not try to interrupt those: that would need a stop signal inside `run_pass1_frame`, which is a separate matter. It does mean that fewer frames may have run after a cancel than today, which is acceptable because a cancelled stage ends the run.

For re-detection, `hand_over_batch` asks `report_when_due` before each frame. It is throttled so that quick batches do not flood the host, while a single slow detection delays the answer by at most that one frame. Calls before each fetch remain unthrottled, so the hook is still heard once per frame there.

A test should record the hook's values for a clip of several batches and check that they start at `p0`, never decrease and never pass `p1` beyond rounding. Another should use a clip that fits in one batch, with frames that take well over 100 ms, and refuse only after the last fetch; the result should be `Cancelled`. A third should refuse during the second batch's fetch and check that the stage returns `Cancelled` without crashing while workers still hold entries. The same cases with the live preview on would cover the shorter step.

@@ -2,10 +2,12 @@
 // on the right person (pre-pass boxes with bystanders blacked out, or
 // re-detection with face-identity recovery), a worker per frame of a batch
 // running the batches one after another without waiting between them,
-// progress and cancel, and the pass's closing line.
+// progress by the frames run and a cancel answered while the host thread
+// waits for them, and the pass's closing line.
 #include "effect/analysis/pass1.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,18 +68,72 @@
     fit(run.subject_tracked, n, uint8_t{0});
 }
 
+// Shortest time between two reports to the host while the host thread waits
+// for the workers or re-detects the subject.
+constexpr std::chrono::milliseconds kHostStep(100);
+
+// What a frame's fetch counts for in the pass's progress; its run on a worker
+// counts for the rest.
+constexpr double kFetchShare = 0.125;
+
+// The pass's progress from p0 to p1 and the host's answer to it. A frame
+// counts in two parts, once its fetch has been tried and once a worker is
+// done with it, so that frames fetched ahead of the workers do not pass for
+// finished ones. The workers only count; the hook runs on the host thread.
+class PassProgress {
+public:
+    PassProgress(const OwnPathRun& run, double p0, double p1) : run_(run), p0_(p0), p1_(p1) {}
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // On the host thread.
+    void frame_fetched() { ++fetched_; }
+    // On any worker.
+    void frame_ran() { ran_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Tells the host where the pass stands. False once the user cancelled;
+    // the host is not asked again after that.
+    bool report() {
+        if (cancelled_) return false;
+        if (run_.ctx) cancelled_ = !run_.ctx->report_progress(fraction());
+        reported_ = Clock::now();
+        return !cancelled_;
+    }
+    // The same, but silent when the last report is less than kHostStep old.
+    bool report_when_due() {
+        if (cancelled_ || Clock::now() - reported_ < kHostStep) return !cancelled_;
+        return report();
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    double fraction() const {
+        const double done = kFetchShare * fetched_ + (1.0 - kFetchShare) * ran_.load(std::memory_order_relaxed);
+        return p0_ + (p1_ - p0_) * done / run_.frame_count;
+    }
+
+    const OwnPathRun& run_;
+    const double p0_;
+    const double p1_;
+    int fetched_ = 0;
+    std::atomic<int> ran_{0};
+    bool cancelled_ = false;
+    Clock::time_point reported_{};
+};
+
 // The pass's workers: threads started once for the pass that run the
 // frames of every batch the host thread hands them, in frame order. A worker
 // done with its frame of one batch goes on to the next batch's frames as soon
 // as they are handed over, instead of waiting for the batch's slowest frame.
 class PassWorkers {
 public:
-    PassWorkers(OwnPathRun& run, int threads) : run_(run), done_(static_cast<size_t>(std::max(run.frame_count, 0)), 0) {
+    PassWorkers(OwnPathRun& run, PassProgress& progress, int threads)
+        : run_(run), progress_(progress), done_(static_cast<size_t>(std::max(run.frame_count, 0)), 0) {
         threads_.reserve(static_cast<size_t>(std::max(threads, 1)));
         for (int t = 0; t < std::max(threads, 1); ++t) threads_.emplace_back([this] { work(); });
     }
-    // Frames handed over and not started are dropped (a cancel while the
-    // next batch was being fetched); those running finish.
+    // Frames handed over and not started are dropped (after a cancel, which
+    // waits for no batch); those running finish.
     ~PassWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +147,8 @@
     PassWorkers& operator=(const PassWorkers&) = delete;
 
     // Frame `frame` in `entry`, which stays where it is, untouched by the
-    // host thread, until finish() has returned for its batch.
+    // host thread, until finish() has returned true for its batch or, after
+    // a cancel, until the workers are gone.
     void hand_over(BatchEntry& entry, int frame, bool locked) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -100,29 +157,37 @@
         wake_.notify_one();
     }
 
-    // Waits until the frames [start, start + len) have run; with the preview
-    // on the host waits in 10 ms steps and says how many it took.
-    void finish(int start, int len) {
+    // Waits until the frames [start, start + len) have run, reporting to the
+    // host meanwhile. False when the user cancelled, with frames of the batch
+    // perhaps still waiting or running. With the preview on the host waits in
+    // 10 ms steps and says how many it took.
+    bool finish(int start, int len) {
+        const bool preview = run_.settings->show_live_preview;
+        const std::chrono::milliseconds step = preview ? std::chrono::milliseconds(10) : kHostStep;
         std::unique_lock<std::mutex> lock(mutex_);
         const auto ran = [&] {
             for (int f = start; f < start + len; ++f)
                 if (size_t(f) < done_.size() && !done_[size_t(f)]) return false;
             return true;
         };
-        if (!run_.settings->show_live_preview) {
-            finished_.wait(lock, ran);
-            return;
-        }
         int pumps = 0;
-        while (!ran()) {
-            finished_.wait_for(lock, std::chrono::milliseconds(10));
+        bool going = true;
+        while (going && !ran()) {
+            finished_.wait_for(lock, step);
             ++pumps;
+            // The hook may take its time: the workers must not wait for it.
+            lock.unlock();
+            going = progress_.report_when_due();
+            lock.lock();
         }
         lock.unlock();
-        char line[128];
-        std::snprintf(line, sizeof line, "Kadrix 2: Live Preview - %d pump(s) during batch [%d,%d)", pumps, start,
-                      start + len);
-        log_info(line);
+        if (preview) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Kadrix 2: Live Preview - %d pump(s) during batch [%d,%d)", pumps, start,
+                          start + len);
+            log_info(line);
+        }
+        return going;
     }
 
 private:
@@ -146,6 +211,7 @@
             if (e.fetched && (!job.locked || e.has_box))
                 run_pass1_frame(run_, job.frame, e.pixels.data(), e.width, e.height,
                                 job.locked ? e.box : PersonBox{}, false);
+            progress_.frame_ran();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (size_t(job.frame) < done_.size()) done_[size_t(job.frame)] = 1;
@@ -155,6 +221,7 @@
     }
 
     OwnPathRun& run_;
+    PassProgress& progress_;
     std::mutex mutex_;
     std::condition_variable wake_;      // a batch handed over, or closing
     std::condition_variable finished_;  // a frame ran
@@ -171,15 +238,14 @@
 
 // Frames [s, s + batch.size()) from the read-ahead or the host, on the host
 // thread; `fetched` (when set) is told of each entry once its fetch has been
-// tried. False when the user cancelled.
-bool fetch_batch(OwnPathRun& run, FrameReadAhead* ahead, int s, double p0, double p1, std::vector<BatchEntry>& batch,
-                 FetchTimes& times, const std::function<void(size_t)>& fetched = nullptr) {
-    const int n = run.frame_count;
+// tried. Reports to the host before each fetch; false when the user
+// cancelled.
+bool fetch_batch(OwnPathRun& run, FrameReadAhead* ahead, int s, std::vector<BatchEntry>& batch, FetchTimes& times,
+                 PassProgress& progress, const std::function<void(size_t)>& fetched = nullptr) {
     const bool landmark = run.settings->mode.landmark_led;
     for (size_t k = 0; k < batch.size(); ++k) {
         const int f = s + static_cast<int>(k);
-        if (run.ctx && run.ctx->progress_hook && !run.ctx->progress_hook(p0 + (p1 - p0) * static_cast<double>(f) / n))
-            return false;
+        if (!progress.report()) return false;
         BatchEntry& e = batch[k];
         int sw = 0, sh = 0;
         const Clock::time_point fetch_start = Clock::now();
@@ -201,6 +267,7 @@
             }
             e.fetched = true;
         }
+        progress.frame_fetched();
         if (fetched) fetched(k);
     }
     return true;
@@ -255,6 +322,7 @@
     if (!dense_buffers) dense_buffers = std::make_shared<DenseBufferKeeping>(run.engine, batch_size, false);
     const double p1 = run.plan.pass1_end;
     const double p0 = run.prepass_ran ? 0.25 * p1 : 0.0;
+    PassProgress progress(run, p0, p1);
 
     SubjectLockFollower lock(run);
     // One batch read ahead, several frames at once, while the workers run the
@@ -284,12 +352,12 @@
     // follows the frames in order; when it re-detects the subject on the
     // host thread it does so for a whole batch, once the workers of the
     // batch before have finished, as it always has; the pre-pass's boxes are
-    // followed frame by frame right away.
+    // followed frame by frame right away. The host is asked after a cancel
+    // before each fetch, between re-detections and while waiting for a batch.
     const bool follow_after_batch = lock.active() && !lock.follows_prepass();
-    bool cancelled = false;
     std::vector<BatchEntry> current = batch_at(0);
     {
-        PassWorkers workers(run, std::min(batch_size, n));
+        PassWorkers workers(run, progress, std::min(batch_size, n));
         auto hand_over = [&](std::vector<BatchEntry>& batch, int s, size_t k) {
             BatchEntry& e = batch[k];
             const int f = s + static_cast<int>(k);
@@ -299,26 +367,30 @@
         };
         auto fetch = [&](std::vector<BatchEntry>& batch, int s) {
             const std::function<void(size_t)> each = [&](size_t k) { hand_over(batch, s, k); };
-            return fetch_batch(run, ahead.get(), s, p0, p1, batch, times, follow_after_batch ? nullptr : each);
+            return fetch_batch(run, ahead.get(), s, batch, times, progress, follow_after_batch ? nullptr : each);
         };
+        // Stops between two frames when the user cancelled.
         auto hand_over_batch = [&](std::vector<BatchEntry>& batch, int s) {
-            for (size_t k = 0; k < batch.size(); ++k) hand_over(batch, s, k);
+            for (size_t k = 0; k < batch.size() && progress.report_when_due(); ++k) hand_over(batch, s, k);
         };
-        cancelled = !fetch(current, 0);
-        if (!cancelled && follow_after_batch) hand_over_batch(current, 0);
-        for (int s = 0; s < n && !cancelled; s += batch_size) {
+        if (fetch(current, 0) && follow_after_batch) hand_over_batch(current, 0);
+        for (int s = 0; s < n && !progress.cancelled(); s += batch_size) {
+            const int next_start = s + batch_size;
             std::vector<BatchEntry> next;
-            if (s + batch_size < n) {
-                next = batch_at(s + batch_size);
-                cancelled = !fetch(next, s + batch_size);
+            if (next_start < n) {
+                next = batch_at(next_start);
+                fetch(next, next_start);
             }
-            workers.finish(s, static_cast<int>(current.size()));
-            if (!cancelled && follow_after_batch && !next.empty()) hand_over_batch(next, s + batch_size);
+            // After a cancel no batch is waited for and none handed over.
+            if (!progress.cancelled() && workers.finish(s, static_cast<int>(current.size())) && follow_after_batch)
+                hand_over_batch(next, next_start);
+            // Also after a cancel: workers may still be reading entries of
+            // both batches, and these two vectors outlive the workers.
             finished = std::move(current);
             current = std::move(next);
         }
     }
-    if (cancelled) {
+    if (progress.cancelled()) {
         lock.write_back();
         result.status = OwnStageStatus::Cancelled;
         return result;
